StoreBoundTo recognises a bound collection only when its URL is spelled exactly as it was recorded. If the scheme or host differs in case, the default port is written out, a trailing slash is missing, or a letter is percent-encoded, the collection counts as free, and account setup can bind it to a second store. Please make the lookup treat such spellings of an http or https URL as the same collection. Paths that differ in letter case must stay different. A URL recorded exactly as asked must keep giving the store it gives today, and recorded URLs must stay as written.

StoreBoundTo answers one question: which store already has a folder bound to this collection. At present it does so with a single query, `WHERE collection = ?1`, and returns the store of the first row that the query yields. The comparison is plain text equality inside SQLite, so the answer depends on how the URL was written when the row was recorded and how it is written now.

That is too strict for a URL. The scheme and the host name have no case, `:443` adds nothing to an https URL, and `%7e` and `~` are two ways of writing one character. A WebDAV collection is also commonly addressed both with and without its final slash. Each of these differences makes the present query return no row, and the function then returns `std::nullopt`, which means "not bound".

The callers make this matter. Account setup uses the result to skip collections that are already bound and to detect that another store holds a chosen one. A false "not bound" there probably leads to two stores synchronising the same calendar or address book, and the user gets no hint that the two are one collection.

An example shows the gap. Suppose the recorded collection is `https://Host:443/cal/work/` and setup asks for `https://host/cal/work`. Under the present lines the two strings differ, `Step` returns false and the result is `std::nullopt`. Under the new lines both reduce to `https://host/cal/work`, so the store of that row is returned.

I solve this with a comparison key computed from each URL, in a helper called `CollectionKey`. The key exists only during the lookup. I do not want to normalise the URL when it is recorded: rows that are already in a profile would still carry their old spelling, and the recorded URL is probably what the program sends to the server, so it should stay as the server or the user gave it. A key column would need a new schema version, which is far too much for this.

SQLite could do part of the work with `lower()` or `COLLATE NOCASE`, but those act on the whole string. Paths are case-sensitive on many servers, so `/cal/Work/` and `/cal/work/` may be two collections, and folding them together would wrongly refuse a free one. The URL therefore has to be taken apart in C++, with a different rule for each part.

The scheme and the host go through `IdentifierKey`, which lowers only A-Z. That is the right compare here: `FoldCase` is meant for user-visible text and uses Unicode mapping, which has no place in a scheme or host name. Anything before an `@` in the authority keeps its case, because a user name may be case-sensitive.

For the port I drop an empty one and the default of the scheme, taken from a small table with 80 for http and 443 for https. So `https://host:443/a` equals `https://host/a`, but `http://host:443/a` keeps its port, since 443 is not the default there. An IPv6 host in brackets contains colons of its own. The last colon counts as the start of a port only if no `]` follows it, so `[::1]` stays whole and `[::1]:443` loses just the port.

Percent escapes follow the generic URI rules. An escape of an unreserved character, meaning a letter, a digit or one of `-._~`, is replaced by that character. Every other valid escape stays, with its hex digits in upper case. Decoding everything would be wrong, because `%2F` inside a path segment is not a separator, and `/a%2Fb` must not become `/a/b`. A `%` that two hex digits do not follow is copied as it stands. The strict rule also keeps `%40` and a literal `@` apart. I accept that, since `@` is a reserved character and a missed match is the result that the lookup gives today anyway.

One trailing slash is removed from the path, and only one, so `/cal//` does not collapse into `/cal`. A query or fragment is split off first and appended unchanged, because I have no rule for its contents. A text without `://` gets itself as its key, which means it still matches only when it is identical.

The existing exact query stays and runs first. If it finds a row, the result is the one that callers get today, even when some earlier row holds an equivalent spelling. That case is possible, because profiles may already contain one collection under two spellings, and in that situation the exact row is the better answer. Only when the exact query finds nothing does the function walk all folder rows, ordered by `id`, and compare keys. The order makes the answer stable when several rows match.

The cost is one more statement and a scan of the folder table whenever the exact query misses. A profile binds few folders, so I consider this harmless, although setup may ask once per discovered collection. The key of the requested URL is computed once before the loop. The check for missing tables stays in front of both queries, so a profile without the server tables still gets `std::nullopt` without touching them.

No declaration has to change: the signature stays, and the helpers live in the unnamed namespace. The comment above StoreBoundTo says that it matches exactly, which becomes false, so it has to be rewritten, and the overview at the top of the file should mention the comparison. Two standard headers are needed, `<algorithm>` for `std::min` and `<string_view>` for the helper parameters.

Tests should record one folder and ask for it with an upper-case host, with `:443`, without the final slash and with `%7E` in place of `~`, and expect the same store each time. The negative cases matter just as much: a path in another case, another port, `http` in place of `https`, and `%2F` against `/` must give `std::nullopt`. A last test should record two equivalent spellings under two stores and check that asking for either one exactly returns its own store.

@@ -2,6 +2,8 @@
  * Keeps a profile's server accounts in its SQLite database. EnsureSchema creates the three tables
  * and records their version under the profile key "server schema", and Upgrade moves version 1
  * tables to kSchemaVersion. List, Find, StoreBoundTo, Add and Remove read and write those rows.
+ * StoreBoundTo compares collection URLs in a normal form, so two spellings of one URL count as the
+ * same collection; the rows keep the URL as it was given.
  * Find works through List, so every lookup reads all accounts with their folders and upgrades old
  * tables first. ReadPassword takes the password from a file that only its owner may read or write,
  * or from an environment variable.
@@ -10,11 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text_case.h"
 #include "sqlite/connection.h"
@@ -26,6 +30,13 @@
 // Size limit in bytes, checked through stat before the file is opened; the error message calls it
 // 4 KB.
 constexpr std::size_t kMaxPasswordFile = 4096;
+
+// The port that a URL of the scheme means when it names none. Schemes are in lower case.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
 
 // Tables at kSchemaVersion, including read_only of folders and sequence of items.
 // _vk_server_items.folder holds a _vk_server_folders id, and folder paths are unique across all
@@ -75,6 +86,47 @@
   return text;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Characters that mean the same in a URL whether they are percent-encoded or not.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Writes percent escapes in one way: "%7e" gives "~", while "%2f" gives "%2F", since an escaped
+// slash separates nothing. A '%' without two hexadecimal digits stays as it is.
+std::string NormalEscapes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool complete = text[i] == '%' && text.size() - i >= 3;
+    const int high = complete ? HexValue(text[i + 1]) : -1;
+    const int low = complete ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    const char value = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(value)) {
+      out += value;
+    } else {
+      out += '%';
+      out += kDigits[high];
+      out += kDigits[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // All checks on the stat result come before the open: stat failure with errno's text, not a
 // regular file, any group or other read or write bit, then size.
 std::string ReadPasswordFile(const std::string& path) {
@@ -99,6 +151,49 @@
   if (end != std::string::npos) text.resize(end);
   if (text.empty()) throw AccountError("the password file '" + path + "' is empty");
   return text;
+}
+
+// True when the port may be left out of a URL of the scheme: it is empty or the scheme's default.
+bool IsImpliedPort(std::string_view scheme, std::string_view port) {
+  if (port.empty()) return true;
+  for (const auto& known : kDefaultPorts)
+    if (known.scheme == scheme) return known.port == port;
+  return false;
+}
+
+// The form in which collection URLs are compared, never stored: "HTTPS://Host:443/a%7eb/" gives
+// "https://host/a~b". The path keeps its case, and a query or fragment stays as it is. A text
+// without "://" is its own key.
+std::string CollectionKey(std::string_view url) {
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(url);
+  const std::string scheme = IdentifierKey(url.substr(0, schemeEnd));
+  url.remove_prefix(schemeEnd + 3);
+
+  const auto authorityEnd = std::min(url.find_first_of("/?#"), url.size());
+  const std::string_view authority = url.substr(0, authorityEnd);
+  url.remove_prefix(authorityEnd);
+  // A user name before the '@' keeps its case.
+  const auto at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = IdentifierKey(authority.substr(hostStart));
+  // The colons inside the brackets of an IPv6 address start no port.
+  const auto colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos &&
+      IsImpliedPort(scheme, std::string_view(host).substr(colon + 1)))
+    host.resize(colon);
+
+  const auto pathEnd = std::min(url.find_first_of("?#"), url.size());
+  std::string path = NormalEscapes(url.substr(0, pathEnd));
+  // A collection answers with and without its final slash.
+  if (!path.empty() && path.back() == '/') path.pop_back();
+
+  std::string key = scheme + "://";
+  key += authority.substr(0, hostStart);
+  key += host;
+  key += path;
+  key += url.substr(pathEnd);
+  return key;
 }
 
 // Column indexes follow the SELECT in List. Any password_source other than "env" reads as File.
@@ -204,13 +299,18 @@
   return std::nullopt;
 }
 
-// Matches the collection URL exactly and returns the store of the first row only.
+// A row with exactly this URL wins. Without one, the first row by id whose URL has the same
+// CollectionKey gives the store.
 std::optional<std::string> AccountStore::StoreBoundTo(const std::string& collection) const {
   if (!HasTables()) return std::nullopt;
-  auto st = db_.Prepare("SELECT store FROM main._vk_server_folders WHERE collection = ?1");
-  st.Bind(1, collection);
-  if (!st.Step()) return std::nullopt;
-  return st.Text(0);
+  auto exact = db_.Prepare("SELECT store FROM main._vk_server_folders WHERE collection = ?1");
+  exact.Bind(1, collection);
+  if (exact.Step()) return exact.Text(0);
+  const std::string key = CollectionKey(collection);
+  auto rows = db_.Prepare("SELECT store, collection FROM main._vk_server_folders ORDER BY id");
+  while (rows.Step())
+    if (CollectionKey(rows.Text(1)) == key) return rows.Text(0);
+  return std::nullopt;
 }
 
 void AccountStore::Add(const Account& account) {
